Removing keyed secrets from a text needs far more working memory than it should. As soon as one secret's value opens with a double quote, a table with an entry for each character of the text is built, several times the size of the text itself, even if that value closes a few characters later. Checking a quoted key against the log's RF code names also assembles a temporary string on each check. Redaction of long texts should need no such helper storage, while the redacted result stays identical and the time stays proportional to the text's length.

The cost sits in ClosingQuotes. The first call to its from() runs build(), which assigns n + 1 entries of qsizetype and fills them from the end of the text backwards. The trigger is small: secretValueEnd asks for a closing double quote whenever a value starts with one. A single short quoted value anywhere in a long text is therefore enough to pay for the whole table.

The size is easy to work out. On a 64-bit build a qsizetype takes 8 bytes and a UTF-16 character takes 2, so the table is four times as large as the text it describes. A text of one million characters occupies about 2 MB and gets a table of 1,000,001 entries, about 8 MB. In the usual case, nearly all of those entries are never asked for.

The comment on the class gives the reason for the table: without it, each scan would run to the end of the text again for every opening quote that is never closed. If that were true, a plain forward scan could become quadratic, and the table would be a fair price. So before replacing it I have to check whether that repetition can actually happen with the positions that secretValueEnd receives.

It cannot. The position v comes from afterBlanks(t, p + 1), so an opening quote directly follows either the separator at p or a blank, and never a backslash. Suppose a scan for a double quote fails, and a later opening double quote lies inside the text which that scan read. The character before this later quote is not a backslash, so the quote is not escaped, and the scan would have stopped there and succeeded. That contradicts the failure.

The same argument is even shorter for single quotes, which have no escapes. If no single quote follows the opening one, there can be no later opening single quote in the text either. NextSingleQuote keeps askedFrom_ and found_ to avoid repeated searches, but after a failed search there is nothing left to search for. Neither kind of quote needs any memory between calls.

Scans that succeed must not overlap either. A value that closes becomes the end of the match that removeKeyedSecrets returns, and the next separator should then be looked for from that end on. This relies on replaceAtSeparators resuming at the end of the match it is given, which still has to be checked, though its contract of replacing each secret whole makes it very likely. With that, each character is read at most once per kind of quote while closing quotes are sought.

I therefore want one stateless function, quotedValueEnd, that takes the position of the opening quote and returns the position after the closing one, or -1. It handles both kinds of quote, because the only difference is that a backslash matters between double quotes. I considered keeping the table but filling it in pieces, or remembering how far the last failed scan got. Both would keep state that the argument above shows to be useless.

The escape rule has to survive exactly. In build(), a backslash leads to the entry two positions further on, unless the text ends after it or a line feed follows, and in those two cases the answer is -1. The new loop steps onto the character after the backslash and returns -1 if it is a line feed; otherwise it goes on behind it. For a backslash as the last character, at() yields a null character, the index passes the end, and the loop finishes with -1.

Take the text pwd="a\"b" z, which has 12 characters and its opening quote at position 4. Today the table gets 13 entries, from(5) answers 9, and secretValueEnd returns 10. The new function reads position 5, meets the backslash at 6, skips the escaped quote at 7, reads position 8, and finds the closing quote at 9. It returns 10 as well, after reading only the value itself.

Now take pwd="a\ followed by a line feed and then psk="b". The first opening quote is at position 4, the backslash at 6 and the line feed at 7. Both the table and the new scan answer -1 for it, so secretValueEnd goes on to read a bare value, as it does today. The second opening quote is at 12, and both ways give 15 for its end. The failed scan stopped at 7, so the second one starts well after it and reads nothing twice.

With the state gone, secretValueEnd needs only the view and the position, and removeKeyedSecrets has nothing to set up before the scan. Its lambda no longer refers to anything outside its own parameters and locals, so it needs no capture. The behaviour when a quote stays open does not change: the code still falls through to the stops check and the bare run that starts at v.

isLogRfKey has a smaller version of the same problem. It copies the key into a QString, in lower case and without "_" and "-", only to compare it with five short names. I would compare in place instead, skipping the two ignored characters while walking through each name. The names fit next to kSecretKeys as string_view constants, in the style that the file already uses for its key lists.

The results there match too. Security_Code is reduced to securitycode today, and the in-place walk skips the underscore and uses up all 12 letters of that name, so both give true. For codes, the walk against code runs out of name at the s and gives false, as the string comparison does. A run of underscores alone matches nothing either way, because no name is empty. The present cut-off above 12 characters only limits the copying, so it has no counterpart to keep. std::any_of needs the algorithm header, which std::max in this file calls for anyway, and the vector header is no longer needed.

Tests should pin down identical output, since storage is hard to observe directly. I would cover an escaped quote inside a value, a backslash before a line feed, a backslash at the very end, an unclosed single quote, and an unclosed value followed by a closed one. For the log's keys, mixed case, extra underscores and hyphens, and near misses such as codes are worth having. The existing support test that runs removeKeyedSecrets should keep passing unchanged, as the signatures of both public functions stay the same.

@@ -1,8 +1,8 @@
 #include "utils/redaction_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
-#include <vector>
 
 namespace detail_redaction_scan {
 
@@ -37,62 +37,29 @@
 
 View viewOf(const QString& text) { return {reinterpret_cast<const char16_t*>(text.constData()), text.size()}; }
 
-// The closing double quote of a quoted value read from position i on, with backslash escapes (a
-// backslash takes any one character but a line feed), for every i at once: each scan would otherwise
-// run to the end of the text again for every opening quote that is never closed.
-class ClosingQuotes {
-public:
-    explicit ClosingQuotes(View text) : text_(text) {}
-    qsizetype from(qsizetype i) {
-        if (close_.empty()) build();
-        return close_[std::size_t(i)];
-    }
-
-private:
-    void build() {
-        const qsizetype n = text_.n;
-        close_.assign(std::size_t(n) + 1, -1);
-        for (qsizetype i = n - 1; i >= 0; --i) {
-            const char16_t c = text_.s[i];
-            if (c == u'"') close_[std::size_t(i)] = i;
-            else if (c == u'\\') close_[std::size_t(i)] = i + 1 < n && text_.s[i + 1] != u'\n' ? close_[std::size_t(i + 2)] : -1;
-            else close_[std::size_t(i)] = close_[std::size_t(i + 1)];
-        }
-    }
-    View text_;
-    std::vector<qsizetype> close_;
-};
-
-// The next single quote at or after i. Asked with a growing i, so one answer serves until i passes it.
-class NextSingleQuote {
-public:
-    explicit NextSingleQuote(const QString& text) : text_(text) {}
-    qsizetype from(qsizetype i) {
-        const bool known = askedFrom_ >= 0 && i >= askedFrom_ && (found_ < 0 || found_ >= i);
-        if (!known) {
-            found_ = text_.indexOf(QLatin1Char('\''), i);
-            askedFrom_ = i;
-        }
-        return found_;
-    }
-
-private:
-    const QString& text_;
-    qsizetype askedFrom_ = -1;
-    qsizetype found_ = -1;
-};
+// One past the quote that closes the quoted value opened at `open`, or -1 when it stays open. Between
+// double quotes a backslash takes any one character but a line feed.
+// The scans of one text read each character at most once for each kind of quote, with nothing kept
+// between them: a value that closes goes whole with its match, and the text read for one that stays
+// open holds no later opening quote of its kind. Such a quote follows a separator or a blank, never a
+// backslash, so it would have closed the value.
+qsizetype quotedValueEnd(View t, qsizetype open) {
+    const char16_t quote = t.s[open];
+    for (qsizetype i = open + 1; i < t.n; ++i) {
+        if (t.s[i] == quote) return i + 1;
+        // On to the escaped character, which the loop then passes.
+        if (quote == u'"' && t.s[i] == u'\\' && t.at(++i) == u'\n') return -1;
+    }
+    return -1;
+}
 
 // The end of a secret's value that starts at v (after the blanks), or -1 when none starts there.
-qsizetype secretValueEnd(View t, qsizetype v, ClosingQuotes& doubles, NextSingleQuote& singles) {
+qsizetype secretValueEnd(View t, qsizetype v) {
     if (v >= t.n) return -1;
     const char16_t first = t.s[v];
-    if (first == u'"') {
-        const qsizetype close = doubles.from(v + 1);
-        if (close >= 0) return close + 1;
-    }
-    if (first == u'\'') {
-        const qsizetype close = singles.from(v + 1);
-        if (close >= 0) return close + 1;
+    if (isQuote(first)) {
+        const qsizetype closed = quotedValueEnd(t, v);
+        if (closed >= 0) return closed;
     }
     const auto stops = [](char16_t c) { return isBlank(c) || c == u',' || c == u';' || c == u'}'; };
     if (stops(first)) return -1;
@@ -105,6 +72,8 @@
     "password",  "passwd",     "passphrase", "secret",     "token",      "private_key", "private-key",
     "privatekey", "api_key",   "api-key",    "apikey",     "claim_code", "claim-code",  "claimcode"};
 constexpr std::array<std::string_view, 9> kSecretKeys = {"authorization", "pwd", "psk", "wp", "mqp", "mqu", "sk", "sms_pin", "claim"};
+// The RF code keys of the log, as they read in lower case with "_" and "-" left out.
+constexpr std::array<std::string_view, 5> kLogRfKeys = {"c", "code", "rfcode", "securitycode", "rf"};
 
 // Where the secret's match starts for a key run [r, keyEnd) (its characters are key characters) that
 // the separator follows, no earlier than `from`; -1 when no key there is a secret's. Without quotes
@@ -192,17 +161,19 @@
     return closed >= 0 ? closed : i;
 }
 
-// Whether the key run [r, keyEnd) is one of the RF code keys of the log: lower case, "_" and "-"
-// left out.
+// Whether the key run [r, keyEnd) is one of the RF code keys of the log, letters in any case, "_" and
+// "-" skipped. Compared in place, without a copy of the key.
 bool isLogRfKey(View t, qsizetype r, qsizetype keyEnd) {
-    QString compact;
-    for (qsizetype i = r; i < keyEnd && compact.size() <= 12; ++i)
-        if (t.s[i] != u'_' && t.s[i] != u'-') compact += QChar(lower(t.s[i]));
-    static const std::array<QLatin1String, 5> keys = {QLatin1String("c"), QLatin1String("code"), QLatin1String("rfcode"),
-                                                      QLatin1String("securitycode"), QLatin1String("rf")};
-    for (const QLatin1String key : keys)
-        if (compact == key) return true;
-    return false;
+    const auto spells = [&](std::string_view key) {
+        std::size_t k = 0;
+        for (qsizetype i = r; i < keyEnd; ++i) {
+            if (t.s[i] == u'_' || t.s[i] == u'-') continue;
+            if (k == key.size() || lower(t.s[i]) != char16_t(key[k])) return false;
+            ++k;
+        }
+        return k == key.size();
+    };
+    return std::any_of(kLogRfKeys.begin(), kLogRfKeys.end(), spells);
 }
 
 // A match of a rule: the text from `start` to `end` goes; none when `start` is -1.
@@ -245,9 +216,7 @@
 using namespace detail_redaction_scan;
 
 QString removeKeyedSecrets(const QString& text, const QString& marker) {
-    ClosingQuotes doubles(viewOf(text));
-    NextSingleQuote singles(text);
-    return replaceAtSeparators(text, marker, [&](View t, qsizetype p, qsizetype from) -> Match {
+    return replaceAtSeparators(text, marker, [](View t, qsizetype p, qsizetype from) -> Match {
         qsizetype keyEnd = p;
         while (keyEnd > 0 && isBlank(t.s[keyEnd - 1])) --keyEnd;
         char16_t quote = 0;
@@ -263,7 +232,7 @@
             start = secretKeyStart(t, r, keyEnd, from);
         }
         if (start < 0) return {};
-        const qsizetype end = secretValueEnd(t, afterBlanks(t, p + 1), doubles, singles);
+        const qsizetype end = secretValueEnd(t, afterBlanks(t, p + 1));
         if (end < 0) return {};
         return {start, end};
     });
